SelectTestProgram does too many jobs in one body. It reads --nm_test_program out of argv, groups the registered tests and hands the waiting environments to gtest. It also keeps a running count of the chosen program's tests, although the set of program names it collects already tells whether that program exists. The long type of the environment list is written out twice as well. Please simplify this so that each job can be read by itself and no fact is tracked twice. Behaviour must stay the same: the same return values, messages, filter and environments, with the last flag still winning.

SelectTestProgram is the function that decides which program of the shared executable runs, so a reader should be able to follow that decision from top to bottom. At present it opens with a loop over argv that is pure string handling, and it closes with a loop over PendingEnvironments() that is pure ownership handling. The decision sits between the two. Neither loop shares any state with the decision except the program string, which makes them natural pieces to separate.

The argv loop has one output. It compares each argument with kProgramFlag over sizeof kProgramFlag - 1 characters, and on a match it stores the rest of the argument in program. I move it unchanged into a helper in the anonymous namespace, RequestedProgram, which returns the string. The comment about overwriting goes with it, because the last flag winning is a property of that loop. With --nm_test_program=SoundTest followed by --nm_test_program=FontTest, program ends up as FontTest today, and RequestedProgram returns FontTest for the same arguments. With no such flag, both give an empty string.

The closing loop becomes AddEnvironmentsOf, which takes the program name. It still releases each matching environment to testing::AddGlobalTestEnvironment and then clears the list. These two steps have to stay together and in this order. Release leaves an empty unique_ptr behind, so clearing afterwards destroys just the environments that gtest did not receive. Splitting them between the helper and the caller would leave a half-emptied list for the caller to remember, so the helper does both.

The counter selected is the part that is redundant rather than merely crowded. It goes up once for each test whose file maps to program, and it is read in a single comparison, selected == 0. Just above the increment, the same value of is inserted into programs for every test. A program therefore has a count of zero exactly when its name is missing from programs. The comparison can become programs.count(program) == 0, and the counter can go.

Suppose the executable holds two tests from SoundTest.cpp and one from FontTest.cpp, in separate suites. For --nm_test_program=SoundTest, selected reaches 2 today, others receives the one FontTest entry, and control goes on to the filter. Under the new condition, programs holds FontTest and SoundTest, the count for SoundTest is 1, and control takes the same branch with the same others. For a mistyped --nm_test_program=SondTest, selected stays 0 today and the count is 0 afterwards, so both print "No test program SondTest in this executable." and return 1.

Without the counter, the branch inside the loop has only one action left. It turns into a plain if (of != program) in front of the existing push_back. The order in which others is filled does not change, which matters because that vector is passed to ProgramFilter and its order may show in the resulting filter text. I considered dropping others as well and deriving it later, but that would need a second walk over the tests for no gain.

The case of an empty program needs a check, because the comparison with selected is an else if. It is reached only when program is not empty, so the new lookup never has to deal with the empty name. In the other branch, a lone program is still copied from *programs.begin() into program after the flag has been read. For that reason the local variable in SelectTestProgram stays non-const, although it is now initialised from a function call. AddEnvironmentsOf runs after that assignment, so the lone program still gets its environments.

The element type of the pending list, a pair of a string and a unique_ptr to testing::Environment, is spelled out in both the return type and the static variable of PendingEnvironments. I give it the alias PendingEnvironment. A struct with named members would read slightly better in the loop, but the structured binding there already supplies names. A pair also keeps accepting construction in place from a name and a raw pointer, which a plain aggregate does not do before C++20. The alias removes the repetition without touching how entries are created.

Another option is to turn the whole selection into a class with the collected sets as members. I decide against it. The function runs once from the test main, and the collected sets are needed only while it runs. Two file-local functions are enough, and the declared interface that the test main and the device tests rely on stays as it is.

No new test case is strictly needed, since nothing observable changes, but a few behaviours are worth pinning down if SelectTestProgram gets tests of its own. An unknown name should return 1, and of two flags the second should decide. Environments of a program that was not chosen should never be set up. Such tests probably have to start the executable as a separate process, because the function changes gtest's global filter and empties the pending list.

@@ -23,11 +23,38 @@
 // sizeof counts the terminating zero, so comparisons and skips use sizeof - 1.
 constexpr char kProgramFlag[] = "--nm_test_program=";
 
+// An environment that waits for the selection, after the name of the program it belongs to.
+using PendingEnvironment = std::pair<std::string, std::unique_ptr<testing::Environment>>;
+
 // Filled during static initialisation, before main: a function-local list has no order problem.
-std::vector<std::pair<std::string, std::unique_ptr<testing::Environment>>> &PendingEnvironments()
+std::vector<PendingEnvironment> &PendingEnvironments()
 {
-    static std::vector<std::pair<std::string, std::unique_ptr<testing::Environment>>> pending;
+    static std::vector<PendingEnvironment> pending;
     return pending;
+}
+
+// The program that the command line names; empty when it names none.
+std::string RequestedProgram(int argc, char **argv)
+{
+    std::string program;
+    for (int i = 1; i < argc; ++i) {
+        // The loop keeps overwriting, so the last flag given wins.
+        if (std::strncmp(argv[i], kProgramFlag, sizeof kProgramFlag - 1) == 0)
+            program = argv[i] + sizeof kProgramFlag - 1;
+    }
+    return program;
+}
+
+// Gives gtest the waiting environments of `program` and empties the list.
+void AddEnvironmentsOf(const std::string &program)
+{
+    // release hands ownership to gtest; environments of other programs stay in the list.
+    for (auto &[of, environment] : PendingEnvironments()) {
+        if (of == program)
+            testing::AddGlobalTestEnvironment(environment.release());
+    }
+    // Clearing destroys the environments that were not chosen, so they are never set up.
+    PendingEnvironments().clear();
 }
 
 }  // namespace
@@ -78,16 +105,10 @@
 
 int SelectTestProgram(int argc, char **argv)
 {
-    std::string program;
-    for (int i = 1; i < argc; ++i) {
-        // The loop keeps overwriting, so the last flag given wins.
-        if (std::strncmp(argv[i], kProgramFlag, sizeof kProgramFlag - 1) == 0)
-            program = argv[i] + sizeof kProgramFlag - 1;
-    }
+    std::string program = RequestedProgram(argc, argv);
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     std::set<std::string> programs;
     std::vector<std::string> others;
-    int selected = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *unit.GetTestSuite(s);
         std::set<std::string> suitePrograms;
@@ -96,9 +117,7 @@
             const std::string of = TestProgramOf(test.file());
             programs.insert(of);
             suitePrograms.insert(of);
-            if (of == program)
-                ++selected;
-            else
+            if (of != program)
                 others.push_back(std::string(suite.name()) + "." + test.name());
         }
         // gtest takes a suite's fixture and its suite set-up from the suite's first test, which
@@ -124,20 +143,15 @@
         // exclude, the filter stays as the user gave it.
         if (programs.size() == 1)
             program = *programs.begin();
-    } else if (selected == 0) {
+    } else if (programs.count(program) == 0) {
+        // Every registered test put its program into the set, so a name missing there has no test.
         std::printf("No test program %s in this executable.\n", program.c_str());
         return 1;
     } else {
         GTEST_FLAG_SET(filter, ProgramFilter(GTEST_FLAG_GET(filter), others));
     }
 
-    // release hands ownership to gtest; environments of other programs stay in the list.
-    for (auto &[of, environment] : PendingEnvironments()) {
-        if (of == program)
-            testing::AddGlobalTestEnvironment(environment.release());
-    }
-    // Clearing destroys the environments that were not chosen, so they are never set up.
-    PendingEnvironments().clear();
+    AddEnvironmentsOf(program);
     return 0;
 }
 
